Management requests to the policy server misbehave in two situations. If the system clock is set back, no request goes out until the clock has passed its old value again, so command polls can stop for hours. If a request gets no answer for longer than MANAGE_INTERVAL, logins arriving in the meantime wait for it and then send requests of their own, one after another.

A clock set back must not suspend the requests. A login must not wait for another thread's request, and the interval must also pass after a request has ended. Requests must still never overlap.

agentManage decides whether a request is due by comparing the clock with lastManageTime, first without manageLock and then again under it. Both tests have the form `now < last + MANAGE_INTERVAL`, and both assume two things that need not hold: that the clock only moves forward, and that a request is over well before the interval is.

The first assumption fails when someone corrects the system time. Suppose the last request went out at clock value 1000000 and the clock is then set back by an hour, to 996400. The present test asks whether 996400 is less than 1000030, finds that it is, and returns. It keeps returning until the clock reaches 1000030, which is 3630 seconds later. During that time no command reaches the agent, including the key updates and cache flushes that the poll exists to collect.

The second assumption contradicts the settings in the same file. MANAGE_INTERVAL is 30 seconds and SERVER_TIMEOUT is 75, so a server that accepts the request and never answers probably keeps doManagement busy for the full 75 seconds. lastManageTime is stored before the request starts, so the unlocked first look turns calls away for only the first 30 of those seconds. After that, each login passes the first look, takes the handle and blocks in mutex_lock.

With numbers, a request starts at 1000 and times out at 1075. A login calling at 1031 finds that 1031 is not less than 1030 and waits for manageLock until 1075. It then reads 1075, finds that this is not less than 1030 either, and sends a request of its own, which may take until 1150. A second login queued behind it waits through that request too and then sends a third. The waiters work through the outage one time-out at a time, and each of them holds a use of the handle, so agentRelease has to wait for them as well.

The cure for the waiting is to try the lock and never wait for it. Whoever holds manageLock is either sending a request or about to decide whether to send one, and in both cases a second caller has nothing to add. synch.h already offers mutex_trylock, which returns 0 only when the lock was free. Requests still cannot overlap, because the lock stays held from the clock test to the end of the request. In the example, the login at 1031 gives its handle back and carries on at once.

That alone leaves one gap. The comment in agentManage says that a failed request starts a new interval and that nothing is retried early, but the interval runs from the start of the request. When the request ends at 1075, that interval has been over for 45 seconds, so a login at 1080 would send the next one immediately and stall for another time-out. I therefore record the clock again when the request ends, while the lock is still held. At 1080 only 5 seconds have then passed since 1075, so the call returns, and the next request can go out from 1105.

I considered lowering SERVER_TIMEOUT below the interval. That value goes into the server record at initialisation and probably governs decoding and validation as well, so changing it would alter far more than management. Raising MANAGE_INTERVAL has a similar flaw: it would delay commands on a healthy server in order to cover a sick one. Releasing the lock during the request would need a separate flag to prevent overlap, and trying the lock gives the same result with what is already there.

For the clock I considered a monotonic source, since it cannot be set back. However, the module reads time through kelTime, which goes through the system table so that tests can move it, and a direct clock call would bypass that. A simpler rule is enough: a last request that lies in the future means the clock was set back, so a request is due. In the first example 996400 is less than 1000000, the request goes out, 996400 is stored, and the next one is due from 996430.

That rule needs care with the unlocked first look. A thread can read the clock, lose the processor, and then load a lastManageTime that another thread stored a second later, which looks like a clock set back. This does no harm, because the first look only admits the caller to the second test. There the clock is read after the lock is taken, so any stored time comes from an earlier reading, and only a real step back can make it larger. Both tests share one helper, manageDue, so they cannot drift apart.

In ordinary operation the decision stays as it is. With the last request at 1000, a call at 1029 is turned away and a call at 1030 is let through, before and after. With a time of 0, as after agentTestReset, the subtraction gives the same answer as the old sum. A request that ends within the second in which it started stores the same value twice. The order of unlocking and then giving the handle back stays too, so once agentRelease has seen every use end, no request still holds manageLock.

One consequence is worth stating. The agent information report that agentInit sends goes through the same gate, so an agent reopened shortly after a request timed out can now have its report skipped where the old start-based interval would have let it through. Reopening within 30 seconds of a quick request already skips it today, so I accept this as the same rule applied from the end of the request.

Tests should pin down three things with a movable clock. After the clock steps back, the next call sends exactly one request, and a further call 29 seconds later sends none. While a request is held up and the clock has moved past the interval, a second thread's agentManage returns without sending. After that request ends, a call 29 seconds later sends nothing and a call 30 seconds later does. The existing checks on the interval should hold unchanged.

@@ -15,10 +15,14 @@
  *
  * Threading: agentManage runs under manageLock from the clock test to the
  * end of the request, so requests never overlap and the interval holds
- * across threads; a first look at the time of the last request, without
- * the lock, sends the calls between two requests away at once. Loading runs under loadLock; the published table is an
- * atomic, read without a lock by the decoding threads. Trace lines are
- * written under these locks, so the trace lock is always taken last.
+ * across threads. agentManage never waits for that lock: a first look at
+ * the time of the last request, without it, sends the calls between two
+ * requests away at once, and a call that finds the lock held leaves the
+ * request to the thread that holds it. A request may outlast the interval,
+ * and the logins that come in meanwhile must not stand still behind it.
+ * Loading runs under loadLock; the published table is an atomic, read
+ * without a lock by the decoding threads. Trace lines are written under
+ * these locks, so the trace lock is always taken last.
  *
  * The handle is taken for each use and given back after it (handleLock,
  * a count of uses in progress). agentRelease first withdraws the handle,
@@ -61,6 +65,8 @@
 #define SERVER_CONN_MIN 1
 #define SERVER_CONN_MAX 1
 #define SERVER_CONN_STEP 1
+/* Seconds; longer than MANAGE_INTERVAL, so a management request without an
+ * answer can outlast the interval (see manageBegin and manageEnd). */
 #define SERVER_TIMEOUT 75
 /* Capacity of the new-token buffer announced to the token decoder. */
 #define TOKEN_LENGTH 4096
@@ -72,9 +78,11 @@
 /* The handle that this thread's login holds (agentBeginUse), or NULL. */
 static thread_local void *heldHandle = NULL;
 
+/* Held while a request is in progress; agentManage only tries it. */
 static mutex_t manageLock = DEFAULTMUTEX;
-/* Written under manageLock; read first without it, so that the logins
- * between two requests do not queue for the lock. */
+/* When the last request was sent and, once it is over, when it ended.
+ * Written under manageLock; read first without it, so that the logins
+ * between two requests do not touch the lock. */
 static std::atomic<time_t> lastManageTime(0);
 
 static mutex_t loadLock = DEFAULTMUTEX;
@@ -260,6 +268,46 @@
     return 1;
 }
 
+/* 1 when a request may be sent at the time now: MANAGE_INTERVAL seconds
+ * have passed since the last one, or the last one lies in the future. The
+ * clock was then set back, and waiting for it to catch up could hold the
+ * requests off for hours. */
+static int manageDue(time_t now)
+{
+    time_t last = lastManageTime.load(std::memory_order_acquire);
+
+    return now < last || now - last >= MANAGE_INTERVAL;
+}
+
+/* Claims the next request for this thread: returns 1 with manageLock held
+ * when one is due, and manageEnd must follow; returns 0 with nothing held
+ * when none is due or another thread is busy with one. */
+static int manageBegin(void)
+{
+    time_t now;
+
+    if (mutex_trylock(&manageLock) != 0)
+        return 0;
+    /* Read under the lock, so never before the stored time unless the
+     * clock was set back. */
+    now = kelTime();
+    if (!manageDue(now)) {
+        mutex_unlock(&manageLock);
+        return 0;
+    }
+    lastManageTime.store(now, std::memory_order_release);
+    return 1;
+}
+
+/* Ends the request claimed by manageBegin. The interval starts again here,
+ * after a failed request too: one that timed out has outlasted the interval
+ * counted from its start, and must not be retried at once. */
+static void manageEnd(void)
+{
+    lastManageTime.store(kelTime(), std::memory_order_release);
+    mutex_unlock(&manageLock);
+}
+
 static void traceCommand(int id)
 {
     static const char *const names[] = {
@@ -278,23 +326,17 @@
     Sm_AgentApi_Attribute_t *list;
     const AgentApi *a = agentApi();
     void *handle;
-    time_t now;
     int count;
     int rc;
 
-    if (a == NULL || kelTime() < lastManageTime.load(std::memory_order_acquire) + MANAGE_INTERVAL)
+    if (a == NULL || !manageDue(kelTime()))
         return;
     if ((handle = handleTake()) == NULL)
         return;
-    mutex_lock(&manageLock);
-    now = kelTime();
-    if (now < lastManageTime.load(std::memory_order_relaxed) + MANAGE_INTERVAL) {
-        mutex_unlock(&manageLock);
+    if (!manageBegin()) {
         handleGive();
         return;
     }
-    /* A failed request starts a new interval too: nothing is retried early. */
-    lastManageTime.store(now, std::memory_order_release);
 
     count = 0;
     list = NULL;
@@ -323,7 +365,7 @@
         break;
     }
     a->freeAttributes(count, list);
-    mutex_unlock(&manageLock);
+    manageEnd();
     handleGive();
 }
 
